Publish addresses are recognised only when the scheme is in lower case, so "SFTP://user@host/letters/" or "Sftp://…" is turned away although nothing else is wrong with it. The same goes for the http or https scheme of an s3 endpoint. Schemes are case-insensitive by convention. Accept them in any letter case, keep the endpoint's scheme in lower case in the parsed address, and leave lower-case addresses reading as they do today.

The loop over `kSchemes` compares the start of `text` with `scheme.prefix` byte for byte. For "SFTP://user@host/letters/" the first seven characters are "SFTP://", which differs from "sftp://", so no entry matches and `known` stays false. The user probably then reads that the address must start with sftp://, which is confusing when that is what they believe they typed. `ParseS3` has the same limit one level down: it tests the endpoint with `rfind` against "https://" and "http://", so "HTTPS://storage:9000" gets the message asking for an https endpoint.

I want one comparison for both places, so I add a small helper, `StartsWithScheme`, that folds only A to Z and compares the result with a prefix written in lower case. Lowering the whole address first would be shorter, but it would also change the user, the folder and the query, where case can matter. I also prefer the explicit A to Z range to `std::tolower`, because that function depends on the locale and needs a cast for bytes from 0x80 up. Adding upper-case entries to `kSchemes` would still miss mixed forms such as "Sftp://".

For the address itself nothing more is needed after a match. `address.protocol` comes from the table entry, and `rest` is cut by the length of the prefix, which is the same in either case. So the upper-case example gives `Protocol::Sftp` and the rest "user@host/letters/", just as the lower-case form does. The typed scheme is not kept in `address` at this point, so an address formatted from the result should probably show the usual lower-case prefix.

The endpoint is different, because its text is stored. If I only relaxed the check, `address.endpoint` would hold "HTTPS://storage:9000", and the code that makes the transfer may well look for a lower-case "https://"; that still has to be checked, but it is simpler not to depend on it. I therefore remember which scheme matched and build the stored value from that lower-case text plus the remainder as typed. With "HTTPS://storage:9000/" the present lines refuse the address, while the new ones store "https://storage:9000" once the existing loop has dropped the final '/'. A missing endpoint, one with another scheme and one with a control character still get the same message, and a lower-case endpoint is stored exactly as before.

Tests should parse an upper-case and a mixed-case address and compare the fields with those of the lower-case form. They should also check that an s3 address with an "HTTPS://" endpoint yields a lower-case scheme while upper-case letters after it survive. Two refusals are worth pinning: text shorter than every prefix, such as "SF", which the length check in the helper handles, and an endpoint starting with "FTP://", which must still be turned down. `ParsePublishAddress` keeps its signature, so the dialog, the command and the controller that call it need no change.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// Whether the text starts with `prefix`, which must be in lower case. The letters A-Z in the text
+// match in either case, so "SFTP://" is read as "sftp://".
+bool StartsWithScheme(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder as "/a/b/": every segment checked, so nothing is ever written above it.
 std::optional<std::string> CleanFolder(std::string_view path, std::string& problem) {
     // Decoding comes before the segment checks, so an escaped "%2E%2E" is still refused as "..".
@@ -116,12 +132,18 @@
     }
     address.folder = *folder;
     const auto endpoint = QueryValue(query, "endpoint");
-    if (!endpoint || (endpoint->rfind("https://", 0) != 0 && endpoint->rfind("http://", 0) != 0) ||
-        HasControlCharacter(*endpoint)) {
+    std::string_view endpointScheme; // stays empty when the endpoint is missing or has another one
+    if (endpoint && StartsWithScheme(*endpoint, "https://")) {
+        endpointScheme = "https://";
+    } else if (endpoint && StartsWithScheme(*endpoint, "http://")) {
+        endpointScheme = "http://";
+    }
+    if (endpointScheme.empty() || HasControlCharacter(*endpoint)) {
         problem = "an s3 address needs ?endpoint=https://host:port";
         return false;
     }
-    address.endpoint = *endpoint;
+    // The scheme is stored in lower case however it was typed; the rest is kept as it is.
+    address.endpoint = std::string(endpointScheme) + endpoint->substr(endpointScheme.size());
     while (!address.endpoint.empty() && address.endpoint.back() == '/') {
         address.endpoint.pop_back();
     }
@@ -151,8 +173,7 @@
     std::string_view rest;
     bool known = false;
     for (const auto& scheme : kSchemes) {
-        if (text.size() >= scheme.prefix.size() &&
-            text.substr(0, scheme.prefix.size()) == scheme.prefix) {
+        if (StartsWithScheme(text, scheme.prefix)) {
             address.protocol = scheme.protocol;
             rest = text.substr(scheme.prefix.size());
             known = true;
